The quick skills row should show only whole cards, but it settles on one only after a scroll bar drag or a resize. Clicking in the bar's groove, moving the focus with Tab, or scrolling with a wheel or touchpad can leave cards cut at both ends.

Make these come to rest on whole cards too. A click in the groove should move on by exactly the cards in view. Tab or Shift+Tab should bring the card it reaches wholly into view, also when the focus enters from outside. Wheel and touchpad scrolling should stay free and settle shortly after it stops.

The row is meant to show whole cards and to move a whole card at a time, and the strip already does the hard part of that. fitRow picks a width that holds a whole number of cards, and snapToCard rounds the bar's value to the nearest multiple of 133, which is the 124 of a card plus the 9 of the gap. What is missing is the occasion. snapToCard runs at the end of fitRow and on sliderReleased, and sliderReleased is emitted only when the user lets go of the slider itself.

The groove is the clearest case. QScrollArea sets the page step of its bar to the viewport's width, and that width is the row's width, which is one gap short of a whole number of steps. With 15 cards and a strip 400 wide, three cards fit and the row is 390 wide. A click in the groove takes the value from 0 to 390, while the fourth card starts at 399. The row then shows 9 pixels of gap first and cuts 9 pixels off the sixth card. A second click gives 780 where 798 is wanted, so the error grows with every page.

Tab has the same effect for another reason. QScrollArea::focusNextPrevChild calls ensureWidgetVisible with its default margin of 50 pixels. In the same strip, a Tab from the second card to the third finds a card that is already whole in view, from 266 to 390. The margin still asks for pixels up to 440, so the value becomes 50 and the first card is cut. A Tab to the fourth card gives 183 instead of 133.

There is a second focus case. That scrolling happens only when the focus moves from a widget inside the area, because only then does the call pass through it. When Shift+Tab comes from a control below the strip, the last card takes the focus and, as far as Qt's own code goes, nothing scrolls to it. The rest of the program might make up for that somewhere, which should be checked, but revealing a card that is already in view does nothing, so handling it here is harmless.

The wheel and the touchpad are different, because their moves come in parts. The single step is one card, but Qt limits one wheel turn to a page step, so a notch probably moves 390 here as well. A touchpad sends many small moves that can end anywhere.

The obvious fix is to connect valueChanged to snapToCard, and it would be wrong. Rounding after every small touchpad move sends the row back to where it was, because anything up to 66 pixels rounds down, so a slow swipe would never get anywhere. Rounding also has to stay out of a drag in progress. So each kind of movement needs its own moment: at once for a page, a step or a focus change, and after a short rest for everything that arrives in parts.

Setting a better page step does not hold either. The scroll area writes the page step again whenever it recomputes its bars, so my value would be lost on the next resize or change of the cards. QAbstractSlider offers actionTriggered for this purpose: it is emitted after the slider position is set and before the value follows, and a handler may replace the position. For the two page actions I compute the target from the value and the number of cards in the viewport. For the other actions I round the position Qt has chosen. SliderMove is left alone, since drags and wheel turns both arrive as that action.

For the focus I need a hook on the scroll area, so I make a file-local subclass of QScrollArea, CardScrollArea. It overrides focusNextPrevChild to let the base class do its work and then settle the row. It also filters FocusIn on the cards for the case where the focus comes from outside. The filter reacts only to the Tab and Backtab reasons. A mouse press also gives focus, and moving the row under a pressed button could turn the click into a miss. Returning to the window gives focus too, and should not undo a scroll the user made before.

Settling after the base class is safe, because the margin of 50 is less than half a step. The reveal without margins puts the fourth card at 133, the base class then moves the row to 183, and rounding gives (183 + 66) / 133 = 1 step, so 133 again. The third card ends at 0 in the same way, because 50 rounds to 0. With a strip that holds one card, the base class centres the card instead, which is at most a pixel or so away from its start and rounds back as well.

For the wheel and the touchpad I use a single-shot timer that every change of value restarts, with 200 ms of rest before the row settles. On timeout it does nothing while the slider is down, because the release already settles the row through snapToCard. I considered following the scroll phases of QWheelEvent instead. A vertical swipe that starts over the strip is passed on to a parent, and later events of that gesture go straight there, so the strip might never see the end of it. The timer needs no such bookkeeping.

The arithmetic should exist only once, so the step, the number of cards a width holds and the rounding become small helpers that fitRow, snapToCard and the scroll area share. For fitRow the result is the same as before: a width of 400 gives 3 cards, 389 gives 2, anything narrower than a card gives 1, and the count is still capped by the cards there are. The rounding now also has a lower bound, since paging back from 133 by 399 gives a negative position. That clamps to 0, and positions from 0 up round as they do today.

SkillStripView itself keeps its shape. m_scroll remains a QScrollArea pointer, so row() hands out what it did, and only the object behind it is more specific. The single step of one card moves into the scroll area's constructor beside the rest of the bar's handling. The sliderReleased connection stays with the strip, so a released drag still settles synchronously. Each new card gets the scroll area as its event filter where it is made, so a card that appears in a later sync is covered too.

One visible consequence is that a touchpad swipe of less than half a card goes back to where it started once it rests. That is the rule a drag already follows, so I keep it. Code that sets the bar to a value between two cards will also see it settle 200 ms later, while the value read immediately after setting it is unchanged.

A test should use 15 cards in a strip 400 wide. Triggering SliderPageStepAdd from 0 should give 399 and then 798, and SliderPageStepSub should lead back to 0. Tabbing from the second card should leave the value at 0 for the third and 133 for the fourth. Shift+Tab from a widget after the strip should end at the bar's maximum, 1596. Setting the value to 200 should read 200 at once and 266 after the rest, and with the slider held down it should stay at 200 until the release.

@@ -3,7 +3,8 @@
  * prompt when clicked. A change of the cards runs sync, which updates the buttons, measures the
  * tallest into m_cardsHeight and calls fitRow; a resize calls fitRow alone and reuses that height.
  * fitRow sizes the scroll area to whole cards and ends in snapToCard, which also runs when a drag
- * of the scroll bar is released.
+ * of the scroll bar is released. The scroll area, a CardScrollArea, sees to the other ways the row
+ * moves: pages and steps of the bar, the keyboard focus, and the wheel or a touchpad.
  */
 #include "views/chat/SkillStripView.h"
 
@@ -13,14 +14,119 @@
 #include "views/components/ModelBinder.h"
 #include "views/components/SymbolView.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// How far apart two neighbouring cards start.
+constexpr int kCardStep = SkillButton::kWidth + SkillStripView::kSpacing;
+
+// How long (milliseconds) the row rests before a scroll made of many small moves counts as over.
+constexpr int kRestTime = 200;
+
+// The whole cards a width holds, at least one. n cards take n * 133 - 9, as the last has no gap
+// after it, so one gap is added before dividing: 400 gives 409 / 133 = 3 cards, 389 gives 2.
+int cardsWithin(int width)
+{
+    return std::max(1, (width + SkillStripView::kSpacing) / kCardStep);
+}
+
+// The start of the card nearest to `position`, within the bar's range. Adding half a step (66)
+// rounds to the nearest multiple of 133: 199 goes back to 133, 200 goes on to 266.
+int nearestCardStart(const QScrollBar *bar, int position)
+{
+    const int start = (position + kCardStep / 2) / kCardStep * kCardStep;
+    return std::clamp(start, bar->minimum(), bar->maximum());
+}
+
+void settleOnCard(QScrollBar *bar)
+{
+    const int start = nearestCardStart(bar, bar->value());
+    if (start != bar->value())
+        bar->setValue(start);
+}
+
+// The strip's scroll area: whatever moves the row, it comes to rest on whole cards. Only the
+// release of a dragged slider is left to the strip. It must be the event filter of every card.
+class CardScrollArea final : public QScrollArea {
+public:
+    explicit CardScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setSingleStep(kCardStep);
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { aimAtCard(action); });
+
+        // The wheel and a touchpad move the row in parts. Rounding each part would undo the small
+        // ones, so the row settles once no more of them come.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestTime);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_rest.start(); });
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // A slider held still is not released yet.
+            if (!horizontalScrollBar()->isSliderDown())
+                settleOnCard(horizontalScrollBar());
+        });
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        // The base class keeps a margin of 50 beside the focused card, which cuts into the next
+        // one. The margin is less than half a step, so settling takes it back.
+        settleOnCard(horizontalScrollBar());
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Focus that comes from outside the strip does not pass through focusNextPrevChild above.
+        // A mouse press must not move the row, or its release could miss the card.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *card = qobject_cast<SkillButton *>(watched);
+            if (card && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                ensureWidgetVisible(card, 0, 0);
+                settleOnCard(horizontalScrollBar());
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Runs between the bar's choice of a new position and its taking it as the value.
+    void aimAtCard(int action)
+    {
+        // Drags and wheel turns: they settle when they end.
+        if (action == QAbstractSlider::SliderMove)
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        int target = bar->sliderPosition();
+        // The bar's own page is the viewport's width, one gap short of the cards it shows.
+        const int page = cardsWithin(viewport()->width()) * kCardStep;
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            target = bar->value() + page;
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            target = bar->value() - page;
+        bar->setSliderPosition(nearestCardStart(bar, target));
+    }
+
+    QTimer m_rest;
+};
+
+} // namespace
 
 const QString SkillButton::futurePermissionNotice =
     u"That skill needs screen-reading permission and the Accessibility tool layer. I can explain the plan now, but I "
@@ -83,7 +189,7 @@
 }
 
 SkillStripView::SkillStripView(AppModel &model, QWidget *parent)
-    : QWidget(parent), m_model(model), m_scroll(new QScrollArea(this)), m_content(new QWidget),
+    : QWidget(parent), m_model(model), m_scroll(new CardScrollArea(this)), m_content(new QWidget),
       m_row(new QHBoxLayout(m_content))
 {
     setObjectName(u"skillStrip"_s);
@@ -103,9 +209,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QScrollBar *bar = m_scroll->horizontalScrollBar();
-    bar->setSingleStep(SkillButton::kWidth + kSpacing);
-    connect(bar, &QScrollBar::sliderReleased, this, &SkillStripView::snapToCard);
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::sliderReleased, this, &SkillStripView::snapToCard);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
@@ -117,7 +221,12 @@
 
     m_buttons = std::make_unique<KeyedRows<SkillCard, QString, SkillButton>>(
         m_row, [](const SkillCard &card) { return card.id; },
-        [this](const SkillCard &card) { return new SkillButton(m_model, card, m_content); },
+        [this](const SkillCard &card) {
+            auto *button = new SkillButton(m_model, card, m_content);
+            // Lets the scroll area bring the card into view when Tab reaches it.
+            button->installEventFilter(m_scroll);
+            return button;
+        },
         [](SkillButton *button, const SkillCard &card) { button->setCard(card); });
 
     // Stays hidden until sync finds at least one card.
@@ -162,14 +271,11 @@
 
 void SkillStripView::fitRow()
 {
-    constexpr int step = SkillButton::kWidth + kSpacing;
     const int cards = int(m_buttons->keys().size());
-    // n cards take n * 133 - 9, as the last has no gap after it, so one gap is added before
-    // dividing: a width of 400 gives 409 / 133 = 3 cards and a row of 390, while 389 gives 2. The
-    // inner max keeps the upper bound at 1 when there are no cards, since std::clamp needs its
-    // bounds in order.
-    const int fitting = std::clamp((width() + kSpacing) / step, 1, std::max(1, cards));
-    const int rowWidth = fitting * step - kSpacing;
+    // No wider than the cards there are, but one card wide even when there are none. A width of
+    // 400 gives 3 cards and a row of 390.
+    const int fitting = std::min(cardsWithin(width()), std::max(1, cards));
+    const int rowWidth = fitting * kCardStep - kSpacing;
     const bool scrolls = cards > fitting;
     // The bar takes its height from the viewport, so the area grows by as much to keep the cards
     // from being cut off.
@@ -188,14 +294,9 @@
 
 void SkillStripView::snapToCard()
 {
-    // A drag may stop part-way into a card; the row settles on the nearest whole one.
-    constexpr int step = SkillButton::kWidth + kSpacing;
-    QScrollBar *bar = m_scroll->horizontalScrollBar();
-    // Adding half a step (66) rounds to the nearest multiple of 133: 199 goes back to 133, 200
-    // goes on to 266. The cap keeps the result within the bar's range.
-    const int snapped = std::min(bar->maximum(), (bar->value() + step / 2) / step * step);
-    if (snapped != bar->value())
-        bar->setValue(snapped);
+    // A drag or a new width may leave the row part-way into a card; it settles on the nearest
+    // whole one at once.
+    settleOnCard(m_scroll->horizontalScrollBar());
 }
 
 } // namespace tavro
